Some refusals from the emulated chip session don't give enough to act on. An image outside the flash is refused without saying which addresses the flash has, and an empty image, or a bank without erase blocks, gets that same sentence. A failed geometry lookup doesn't say which database files were involved or whether they exist. Data too large for the target-RAM buffer is refused without either size.

Please make these three messages state the actual reason and values, so a wrong address, directory or buffer setting can be corrected from the text. Keep the existing wording at the start of each message, and refuse the same inputs as today.

The session reports failures through a `std::string *error`, and in three places that string names a verdict but leaves out the facts behind it. `programImage()` says that the image "does not lie within the flash of" a chip, `open()` says that the database "gave no geometry" for a part, and `program()` says that there is "more data than the target-RAM buffer holds". The code has the deciding values at hand in all three places, so this is purely a matter of text.

The range message is the weakest, because it covers several different situations. `programImage()` tests only whether `blocksOf()` returned an empty list. That list is empty when the image leaves the erase blocks, but also when the image has no bytes or when the bank has no usable regions. An empty image at 0x1000 is therefore told that "the image at 0x00001000 (0 bytes) does not lie within the flash", which sends the reader looking for an address mistake that doesn't exist.

I keep that sentence and append a reason after a colon. For the empty image the reason is "the image is empty". For a bank without usable regions, probably what a session that skipped the lookup has, it is "the bank has no erase blocks". Otherwise the reason gives both ranges. With erase blocks from 0 up to 0x20000 and 0x2000 bytes at 0x1f000, the present text gives only the start, the 8192 bytes and the chip name. The new text continues with "the image covers 0x0001f000-0x00020fff, the erase blocks 0x00000000-0x0001ffff", so the overrun is plain.

The flash range has to come from the bank's regions and not from the chip's configuration, since the regions are what the refusal is based on. A flash usually has several regions with different block sizes, and listing each one would bury the answer. `blockRanges()` therefore joins a region to the previous one when it starts exactly where that one ends, and starts a new range otherwise. A real hole in the geometry then shows up as two ranges separated by a comma, which also explains an image refused because it spans the hole.

The arithmetic needs some care. The end of the image is computed in 64 bits, so 0x2000 bytes at 0xfffff000 read as 0xfffff000-0x100000fff and don't wrap to a small number. `hexRange()` prints the last address rather than the end one past it, and so it must not receive an empty range. `blockRanges()` skips regions whose size or count is not positive, and the zero-byte image returns before any range is formatted, so neither path reaches it with nothing to show.

For the lookup, the present message has the part number but not where the data was sought. Up to three directories can be configured, and a mistyped one looks just like a database that lacks the part. I append the file expected under each configured directory and mark it "(not found)" when it doesn't exist. A single wrong directory `/tmp/db` then ends the message with "database files: /tmp/db/flash/flash_chips_h7f.odb (not found)". If the file is there without the mark, the reader knows to look at its contents instead.

I considered checking the directories before the lookup and refusing early. That would change behaviour: a missing file in one directory is legitimate when another directory has the part, and tests may want the service itself to face a missing database. Looking at the files only after `_geometry` has come back false keeps the set of accepted inputs as it is. The `std::error_code` overload of `std::filesystem::exists` keeps an unreadable path from throwing while the message is being composed. Such a path reads as not found, which is close enough for a hint.

The relative path of the database file is currently a literal in `writeDatabase()`. The message needs the same path, so I give it one name, `kDatabaseFile`, and use it in both places. Otherwise the text could drift away from the file that the session writes.

The buffer message gets the number of bytes, the flash address and the configured buffer size. With 8 bytes for 0x8000 and a `buffer_bytes` of 4, today's text stops at "holds", while the new one adds "(8 bytes for 0x00008000, buffer_bytes is 4)". I use the setting's own name, because that is what a caller has to raise. The comparison itself stays as it is, so data that exactly fills the buffer is still accepted.

The tests, the benchmark and the h7fsim command all pass an error string to `programImage()`, so any of them that shows it gains the extra detail without a change. Since each old text stays as the beginning of the new one, checks that search for the old words keep matching, but a check that compares a whole message would still have to be looked for. New tests should pin the empty image, an image that runs past the last block, adjoining regions shown as one range, a gap shown as two, and a missing database file marked as such.

@@ -34,6 +34,54 @@
   char b[24];
   std::snprintf(b, sizeof b, "0x%08llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// Where the chip database lies below each database directory.
+constexpr char kDatabaseFile[] = "/flash/flash_chips_h7f.odb";
+
+// An address range as messages show it. end is one past the last byte: 0x8000 and 0x10000 give
+// "0x00008000-0x0000ffff". The range must not be empty.
+std::string hexRange(uint64_t begin, uint64_t end) { return hex(begin) + "-" + hex(end - 1); }
+
+// The addresses of a bank's erase blocks, with adjoining regions joined: 0x10000 bytes at 0 and
+// as many at 0x10000 give "0x00000000-0x0001ffff". Empty when the bank has no usable region.
+std::string blockRanges(const Bank &b) {
+  std::string text;
+  uint64_t begin = 0, end = 0;
+  for (const auto &r : b.regions) {
+    const EraseBlockRegion &g = r.second;
+    if (!g.valid || g.block_size <= 0 || g.block_count <= 0) continue;
+    uint64_t at = b.base + static_cast<uint32_t>(g.offset);
+    if (at != end) {
+      if (begin != end) text += hexRange(begin, end) + ", ";
+      begin = at;
+    }
+    end = at + uint64_t{static_cast<uint32_t>(g.block_size)} * static_cast<uint32_t>(g.block_count);
+  }
+  if (begin != end) text += hexRange(begin, end);
+  return text;
+}
+
+// Why an image has no blocks to go to, for the message that refuses it.
+std::string outsideReason(const Bank *b, uint32_t address, size_t bytes) {
+  if (bytes == 0) return "the image is empty";
+  std::string flash = b ? blockRanges(*b) : "";
+  if (flash.empty()) return "the bank has no erase blocks";
+  return "the image covers " + hexRange(address, uint64_t{address} + bytes) + ", the erase blocks " + flash;
+}
+
+// The database files of the three directories, unset ones left out, each marked when it does not
+// exist.
+std::string databaseFiles(const std::string *dirs) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (dirs[i].empty()) continue;
+    std::string file = dirs[i] + kDatabaseFile;
+    std::error_code ec;
+    if (!text.empty()) text += ", ";
+    text += file + (std::filesystem::exists(file, ec) ? "" : " (not found)");
+  }
+  return text;
 }
 
 // A fresh directory holding the database of the emulated chips.
@@ -50,7 +98,7 @@
   }
   std::string dir = name.data();
   std::filesystem::create_directories(dir + "/flash");
-  std::ofstream out(dir + "/flash/flash_chips_h7f.odb");
+  std::ofstream out(dir + kDatabaseFile);
   out << h7ftarget::h7fChipDatabase(h7ftarget::h7fChips());
   // Flushing here brings out write errors while they can still be reported. A failed open shows up
   // here too, since the stream stays in its failed state.
@@ -145,7 +193,10 @@
   end()->send_find_chip_in_db(_config.ti, 0, &device, algorithms, geometry, &algorithms, &_geometry, dir(0), dir(1),
                               dir(2));
   if (!_geometry) {
-    *error = "the chip database gave no geometry for part " + hex(_chip->midr >> 16);
+    // A wrong directory and a database without the part look alike to the service, so the text
+    // tells them apart.
+    *error = "the chip database gave no geometry for part " + hex(_chip->midr >> 16) +
+             "; database files: " + databaseFiles(dirs);
     return false;
   }
   return true;
@@ -175,7 +226,8 @@
                            std::string *error) {
   // Callers with more data must split it, as programImage() does.
   if (bytes > _config.buffer_bytes) {
-    *error = "more data than the target-RAM buffer holds";
+    *error = "more data than the target-RAM buffer holds (" + std::to_string(bytes) + " bytes for " +
+             hex(flash_address) + ", buffer_bytes is " + std::to_string(_config.buffer_bytes) + ")";
     return false;
   }
   uint64_t buffer = bufferAddress();
@@ -257,7 +309,8 @@
   std::vector<int32_t> blocks = blocksOf(address, static_cast<uint32_t>(image.size()));
   if (blocks.empty()) {
     *error = "the image at " + hex(address) + " (" + std::to_string(image.size()) +
-             " bytes) does not lie within the flash of " + _chip->name;
+             " bytes) does not lie within the flash of " + _chip->name + ": " +
+             outsideReason(_host->bank(_config.bi), address, image.size());
     return false;
   }
   Bank &b = bank();
